The function that warns about the attribute rows, warn_attribute_rows, is hard to read and to change. The wording of its warnings is built up in place, so conditions, plural forms, a switch over the cut causes and long sentence fragments are all mixed together. The "further lines" and "further rows" endings each spell out their own singular and plural, and the place of a row is put together twice. We want the function to show which finding leads to which warning, with shared wording kept in one place. Every warning text, its condition and its order must stay exactly as they are.

warn_attribute_rows turns an AttributeLoadReport into warnings, one for each kind of finding. The watershed reader calls it with the report of the attribute load, so what the function writes is what a user sees about a damaged file. The decision for each warning is simple: a field such as nulLine, shortRows, surplusAttribute or endAttribute is above zero. The wording is what takes up the space, and it hides those decisions.

The block for cut rows is the clearest example. It starts a string with the file, line, row and attribute, runs a switch over shortCause that appends one of three phrases, appends the sentence about the rest of the row, computes a local further, tests it twice and finally warns. A reader who wants to know when the warning appears has to get through all of that to learn that only shortRows matters.

Two pieces of wording are also written twice. The NUL block and the cut-row block both declare a local named further and both handle the value 1 and the values above 1 in separate if statements. The cut-row block and the surplus block both build the same opening, a file and line followed by "row", a number, "of" and the attribute text. If someone rewords one copy, the other can easily be left behind.

The cause is that the function has no vocabulary of its own for clauses about rows. The general helpers cover a file and line, an attribute and a plural count, and everything above that level is assembled by hand. So I want a few more private helpers at the clause level, each returning a string, and a function that only tests the report and joins the clauses.

The first helper is further_clause. It takes the count and the two phrases, singular and plural, and returns an empty string when the count is below 1. It takes whole phrases because the verb changes along with the noun: "line of the rows holds" against "lines of the rows hold", and "row is" against "rows are". The existing count_of only adds an "s", so it cannot produce these endings, and stretching it to cover verbs would make its other uses harder to follow.

The second helper, row_place, gives the opening that the cut-row and surplus warnings share. I leave the end-of-file warning out of it, because that one names the file, the last line and the attribute in different words and speaks of the rows of an attribute, not of one row. Forcing it through the same helper would need a flag, and the flag would cost more than the few words it saves.

cut_clause holds the switch over RowCut, and each case returns its phrase. The switch keeps its three named cases without a default, so a compiler that warns about unhandled enumerators can still point out a new cause. After the switch the helper returns an empty string. That matches the present behaviour for a value outside the enumeration, where nothing is appended, and it also gives every path a return value.

surplus_clause keeps the two forms of the surplus warning apart: a row that runs on to a later line, and a row whose own line holds too many numbers. It needs the grid's column count for the second form, so I pass xcount as an argument and do not hand over the whole run state. rows_read_clause gets ycount in the same way. The clause helpers then depend only on the report and one number, and it is plain that they write nothing themselves.

I considered giving each warning a function of its own that tests the report and calls warn. That would leave warn_attribute_rows as a bare list of calls and spread the conditions over several functions. The conditions are the part worth reading together, since they say which fields of the report use 0 for "nothing found". Keeping them in one function, with the wording moved out, serves the reader better. The warning about a remark line that holds values is already a single warn call, so it needs no change.

Take a file basin_shd.r2c whose report has shortRows 4, shortLine 40, shortRow 3, shortCause Slash and attribute 8 named IAK. Today the code builds "basin_shd.r2c:40: row 3 of attribute 8 IAK ends at a slash; the rest of the row stays unset; 3 further rows are cut short" in several appends. With the helpers, row_place gives the text up to "IAK", cut_clause gives " ends at a slash", and further_clause receives 3 and gives "; 3 further rows are cut short". The joined line is identical.

For the surplus warning, take surplusNumbers 2 and xcount 10 with the first and last line equal. The present code appends " passes over 2 numbers after its 10 values on this line: a row takes 10 values, and what its line holds beyond them is not read". surplus_clause returns the same text. It computes the count of values once and uses it in both places, where the present code calls count_of twice with the same arguments.

The edge cases sit mostly in the counts. With shortRows 1 the further count is 0, and both versions add no ending. With nulFurtherLines 1 both give "; 1 further line of the rows holds NUL bytes". With surplusTaken 1 the run-on form says "for its last value" without a number, so that choice between a bare word and count_of has to survive inside surplus_clause. With endInsideRow set, the row named as read in part is still endRowsRead plus 1.

The order of the warnings must not move, because a file can have several findings at once and the console and the log get them in sequence. The tests on the report fields stay in the function in their present order, and each still guards one warn call, so the sequence is untouched. The file's opening comment lists what the private helpers shape; that list would become incomplete, so it has to mention the clauses of the row warnings too.

Since the helpers are private, a test has to go through warn_attribute_rows with a hand-filled report on a console held in memory. It should pin complete lines: each of the three cut causes, further counts of 0, 1 and 3 for cut rows, the same for NUL lines, both surplus forms with surplusTaken at 1 and at 2, and the end of the file with and without a row in part. A report that sets all findings together would pin the order. All of these should pass before and after the change.

@@ -4,7 +4,8 @@
  * header warnings take the line and record from the header reading, the look-ahead past an early
  * header end (HeaderEndLookAhead) and the attribute list in shedHeader. warn_attribute_rows takes
  * the report of the attribute load instead. Private helpers shape the shared pieces: the file and
- * line prefix, an attribute's header name, plural counts and the advice for a stray line.
+ * line prefix, an attribute's header name, plural counts, the advice for a stray line and the
+ * clauses of the attribute row warnings.
  */
 #include "watershed/watershed_warnings.h"
 
@@ -51,6 +52,57 @@
 std::string count_of(std::int32_t count, const char* what) {
   // Adds "s" unless the count is 1, so 0 gives "0 numbers".
   return plain_integer(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "; 1 further <one>", "; 3 further <many>", or nothing when there is none: the
+// lines or rows that a warning counts but does not describe.
+std::string further_clause(std::int32_t further, const char* one, const char* many) {
+  if (further < 1) return "";
+  return "; " + plain_integer(further) + " further " + (further == 1 ? one : many);
+}
+
+// "basin_shd.r2c:40: row 3 of attribute 8 IAK": where a row of values stands.
+std::string row_place(std::string_view fileName, long line, std::int32_t row, const EnSimParam& ensim,
+                      std::int32_t i) {
+  return file_line(fileName, line) + ": row " + plain_integer(row) + " of " + attribute_text(ensim, i);
+}
+
+// What cut the first short row, with the value as written where there is one.
+std::string cut_clause(const AttributeLoadReport& report) {
+  switch (report.shortCause) {
+    case AttributeLoadReport::RowCut::Slash:
+      return " ends at a slash";
+    case AttributeLoadReport::RowCut::OutOfRange:
+      return " holds a number beyond the real range: " + report.shortValue;
+    case AttributeLoadReport::RowCut::BadValue:
+      return " holds a value that is not a number: " + report.shortValue;
+  }
+  return "";
+}
+
+// What the first surplus row passes over. The two forms are a row whose last values lie on a later
+// line (surplusTaken of them, with surplusNumbers passed over there), or a line holding numbers
+// beyond xcount: surplusNumbers 2 and xcount 10 give "passes over 2 numbers after its 10 values".
+std::string surplus_clause(const AttributeLoadReport& report, std::int32_t xcount) {
+  const std::string numbers = count_of(report.surplusNumbers, "number");
+  if (report.surplusLastLine != report.surplusFirstLine) {
+    return " runs on to line " + plain_integer(report.surplusLastLine) + " for its last " +
+           (report.surplusTaken > 1 ? count_of(report.surplusTaken, "value") : "value") +
+           " and passes over the other " + numbers +
+           " there; a row one value short takes the first value of the next line, and the rows after it are "
+           "read a line late";
+  }
+  const std::string values = count_of(xcount, "value");
+  return " passes over " + numbers + " after its " + values + " on this line: a row takes " + values +
+         ", and what its line holds beyond them is not read";
+}
+
+// How far the rows were read when the file ended. endRowsRead counts whole rows only, so
+// endRowsRead 7 of ycount 20 with endInsideRow gives "7 of 20 rows read, row 8 in part".
+std::string rows_read_clause(const AttributeLoadReport& report, std::int32_t ycount) {
+  std::string rows = plain_integer(report.endRowsRead) + " of " + plain_integer(ycount) + " rows read";
+  if (report.endInsideRow) rows += ", row " + plain_integer(report.endRowsRead + 1) + " in part";
+  return rows;
 }
 
 constexpr std::string_view kAttributeName = ":AttributeName";
@@ -240,14 +292,11 @@
 
 void warn_attribute_rows(RunState& rs, std::string_view fileName, const AttributeLoadReport& report) {
   const EnSimParam& ensim = rs.shedHeader.r2c.ensim;
-  // nulLine is the first row line holding NUL bytes; the lines after it are only counted, in
-  // singular or plural.
+  // nulLine is the first row line holding NUL bytes; the lines after it are only counted.
   if (report.nulLine > 0) {
-    std::string what = file_line(fileName, report.nulLine) + ": " + stray_bytes_clause(LoneCrs(), report.nuls);
-    const std::int32_t further = report.nulFurtherLines;
-    if (further == 1) what += "; 1 further line of the rows holds NUL bytes";
-    if (further > 1) what += "; " + plain_integer(further) + " further lines of the rows hold NUL bytes";
-    warn(rs, what);
+    warn(rs, file_line(fileName, report.nulLine) + ": " + stray_bytes_clause(LoneCrs(), report.nuls) +
+                 further_clause(report.nulFurtherLines, "line of the rows holds NUL bytes",
+                                "lines of the rows hold NUL bytes"));
   }
   if (report.valueRemarkAttribute > 0) {
     warn(rs, file_line(fileName, report.valueRemarkLine) + ": the line after the header (line " +
@@ -259,52 +308,18 @@
   // Only the first cut row is described and the rest are counted: shortRows 4 gives "3 further
   // rows are cut short".
   if (report.shortRows > 0) {
-    std::string what = file_line(fileName, report.shortLine) + ": row " + plain_integer(report.shortRow) + " of " +
-                       attribute_text(ensim, report.shortAttribute);
-    switch (report.shortCause) {
-      case AttributeLoadReport::RowCut::Slash:
-        what += " ends at a slash";
-        break;
-      case AttributeLoadReport::RowCut::OutOfRange:
-        what += " holds a number beyond the real range: " + report.shortValue;
-        break;
-      case AttributeLoadReport::RowCut::BadValue:
-        what += " holds a value that is not a number: " + report.shortValue;
-        break;
-    }
-    what += "; the rest of the row stays unset";
-    const std::int32_t further = report.shortRows - 1;
-    if (further == 1) what += "; 1 further row is cut short";
-    if (further > 1) what += "; " + plain_integer(further) + " further rows are cut short";
-    warn(rs, what);
+    warn(rs, row_place(fileName, report.shortLine, report.shortRow, ensim, report.shortAttribute) +
+                 cut_clause(report) + "; the rest of the row stays unset" +
+                 further_clause(report.shortRows - 1, "row is cut short", "rows are cut short"));
   }
   if (report.surplusAttribute > 0) {
-    std::string what = file_line(fileName, report.surplusFirstLine) + ": row " + plain_integer(report.surplusRow) +
-                       " of " + attribute_text(ensim, report.surplusAttribute);
-    // The two forms are a row whose last values lie on a later line (surplusTaken of them, with
-    // surplusNumbers passed over there), or a line holding numbers beyond xcount: surplusNumbers 2
-    // and xcount 10 give "passes over 2 numbers after its 10 values".
-    if (report.surplusLastLine != report.surplusFirstLine) {
-      what += " runs on to line " + plain_integer(report.surplusLastLine) + " for its last " +
-              (report.surplusTaken > 1 ? count_of(report.surplusTaken, "value") : "value") +
-              " and passes over the other " + count_of(report.surplusNumbers, "number") +
-              " there; a row one value short takes the first value of the next line, and the rows after it are "
-              "read a line late";
-    } else {
-      what += " passes over " + count_of(report.surplusNumbers, "number") + " after its " +
-              count_of(rs.xcount, "value") + " on this line: a row takes " + count_of(rs.xcount, "value") +
-              ", and what its line holds beyond them is not read";
-    }
-    warn(rs, what);
+    warn(rs, row_place(fileName, report.surplusFirstLine, report.surplusRow, ensim, report.surplusAttribute) +
+                 surplus_clause(report, rs.xcount));
   }
   if (report.endAttribute > 0) {
-    std::string what = file_text(fileName) + " ends at line " + plain_integer(report.endLine) + ", in the rows of " +
-                       attribute_text(ensim, report.endAttribute) + ": " + plain_integer(report.endRowsRead) +
-                       " of " + plain_integer(rs.ycount) + " rows read";
-    // endRowsRead counts whole rows only, so endRowsRead 7 of ycount 20 with endInsideRow gives "7
-    // of 20 rows read, row 8 in part".
-    if (report.endInsideRow) what += ", row " + plain_integer(report.endRowsRead + 1) + " in part";
-    warn(rs, what + "; the rest stay unset");
+    warn(rs, file_text(fileName) + " ends at line " + plain_integer(report.endLine) + ", in the rows of " +
+                 attribute_text(ensim, report.endAttribute) + ": " + rows_read_clause(report, rs.ycount) +
+                 "; the rest stay unset");
   }
 }
 
